The `step=`, `module=`, `kind=` and `device=` terms of `--trace-filter` take fixed names, but boardsim has no option that prints them, so a user has to look them up or guess. Add a `--list-filter-terms` flag that prints these terms one per line, written as `--trace-filter` takes them, and then exits with status 0 without running a simulation. Scripts can then pick terms from the output.

`Options` has one flag that prints something and exits, `printDefaultScenario`, and it covers the scenario only. Nothing comparable exists for the filter vocabulary, although the program already has it as data. `RecordedStepNames()`, `ModuleNames()` and `DeviceNames()` are declared as the names that `step=`, `module=` and `device=` accept, and `sim::TraceKinds()` returns the record kinds of `trace.jsonl`. What is missing is a way to get these lists out of the executable.

I add a flag, `--list-filter-terms`, backed by a small `PrintFilterTerms` helper that writes to a stream. Extending the help text with the names is the obvious alternative, but the lists are long enough to bury the options, and typing them in by hand would create a second copy that can go stale. Calling the functions keeps the output tied to the lists themselves. Each line is a whole term, such as `step=pei.gpio`, rather than a bare name under a heading. A line can therefore be pasted into a filter as it is, and `grep '^device='` selects one key.

In `main` the new branch goes straight after the `printDefaultScenario` one. The comment there says that a bad `--trace-filter` fails even together with that flag, and the same order now holds for the listing. That costs little, because a user who wants the names can leave the bad filter out. If both printing flags are given, the default scenario is printed and the listing is not, since that branch returns first. The listing returns before `scenario` is declared, so no scenario is parsed and no course runs.

Take `boardsim --list-filter-terms` as an example. Under the present lines the flag is not registered, so the command line is probably refused as a usage error. Under the new lines it prints the step terms, `step=pei.gpio` among them, then the module, kind and device terms, and returns 0. `boardsim --print-default-scenario` still prints `DefaultScenarioJson()` and returns 0, because its branch comes first and keeps its body. `no-device=` takes the same names as `device=`, so I say so in the flag's help instead of printing every device twice.

A test should check that the exit status is 0, that every line has the form key, equals sign, name, and that all four keys occur. The most useful check feeds each printed line back through `ParseTraceFilter` with the same known names and expects no exception. This matters most for the kinds: the parser probably validates `kind=` against `TraceKinds()`, but that still has to be confirmed. The same test would expose a device name containing a comma, which could not be used as a term because commas separate terms.

@@ -29,6 +29,7 @@
   bool images = false;
   bool quiet = false;
   bool printDefaultScenario = false;
+  bool listFilterTerms = false;
   bool failOnFindings = false;
   bool failOnWarnings = false;
   bool noSourceLines = false;
@@ -141,6 +142,22 @@
   app.add_flag("--strict-expect", options.strictExpect,
                "with --expect: exit with status 6 when an expected failure or warning no "
                "longer shows");
+  app.add_flag("--list-filter-terms", options.listFilterTerms,
+               "print the step=, module=, kind= and device= terms --trace-filter takes, one per "
+               "line, and exit (no-device= takes the names of device=)");
+}
+
+// One term per line, written as --trace-filter takes it, e.g. "step=pei.gpio", so that a line can
+// be pasted into a filter or picked out by a script.
+void PrintFilterTerms(std::ostream& out) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> terms = {
+      {"step", boardsim::RecordedStepNames()},
+      {"module", boardsim::ModuleNames()},
+      {"kind", sim::TraceKinds()},
+      {"device", boardsim::DeviceNames()}};
+  for (const auto& [key, names] : terms) {
+    for (const std::string& name : names) out << key << "=" << name << "\n";
+  }
 }
 
 // The file's text; throws std::runtime_error naming it.
@@ -261,6 +278,11 @@
   // Placed after the option checks, so a bad --trace-filter fails even together with this flag.
   if (options.printDefaultScenario) {
     std::cout << boardsim::DefaultScenarioJson();
+    return 0;
+  }
+  // Also after the option checks, and before any scenario is read: the terms do not depend on one.
+  if (options.listFilterTerms) {
+    PrintFilterTerms(std::cout);
     return 0;
   }
 
